Starting a game should be a clean one-way transition, and today it is not. A tap during the opening makes the half-clear cover jump to fully clear before it darkens, and a start made before the opening fade has begun lets that fade work against the darkening. While the screen goes dark, a button, the back key or the promotion can still switch panels and bring the logo back. The cover should darken from the opacity it has, and panels, logo and promotion count should hold still until the scene loads. The three fades should share one timing rule.

StartGame sets starting_, hides the logo, reactivates the cover, stops the opening fade, and starts two routines: FadeIn on the cover with load set to true, and VolumeFadeOut. The starting_ flag guards against a second StartGame, but neither SetPanel nor OfferPromotion looks at it. The comment beside StopRoutine promises that on a tap during the opening the cover only darkens. The code does not keep that promise.

The cause is in FadeIn. Its first pass through the loop has t at 0, so it writes Mathf::Clamp01(0 / duration), which is 0, whatever opacity the widget had. FadeOut and VolumeFadeOut both read their starting value first and work from it. FadeIn is the one fade that assumes where it starts.

Take a cover that begins at opacity 1, and a tap 0.5 s into the 2.5 s opening. FadeOut has brought the cover to 1 * (1 - 0.2), which is 0.8. Under the present lines StartGame drops it to 0 at once, so the menu flashes up fully lit. Half a second later the cover is at 0.5, and it is back at 0.8 only after 0.8 s. With a start from the present opacity it stands at 0.8 at the tap, at 0.9 after half a second, and at 1 after the full second.

There is a second, narrower case. The opening fade is requested in advance and begun by the first LateUpdate, as the comment at the top of the file says. If a press reaches StartGame before that, opening_fade_ does not yet refer to a running routine, so StopRoutine has nothing to stop. The request stays pending, and LateUpdate probably starts FadeOut on the very cover that FadeIn is darkening. Both routines then write alpha each frame, and FadeOut hides the object when it finishes. Clearing fade_to_transparent in StartGame withdraws the request.

The third problem is what else can happen during that second of darkening. SetPanel ends by showing the logo for Panel_Main and Panel_Rate, so a late change to either of them undoes the SetShown(logo_game, false) in StartGame. The button handlers in MainMenu_Buttons call SetPanel and Back directly, and none of them is likely to know that a game is starting. The cover may or may not catch a tap, but a key press does not depend on what is drawn on top.

I put the guard at the top of SetPanel, before lastPanel and currentPanel change. Every caller that switches panels through it gets the same answer without having to ask starting() first. Guarding each button would mean spreading one rule over many handlers, and the next handler could forget it. The check has to come before the two assignments, because otherwise currentPanel would name a panel that was never opened.

OfferPromotion needs its own check even with that guard. It calls SetPanel and then ad->CountShown(), so if SetPanel silently did nothing, the promotion would still be counted as shown. Since the number of showings is limited, that would use one up without the player seeing it. Returning early leaves the count alone and also leaves isNotShown true, which is harmless because the menu is on its way out.

For the opacity I considered making FadeIn always start from the widget's alpha. The trouble is the other use, the half-second background fade started when a garage panel closes. I would have to check what opacity the background has at that moment. If it is already 1, starting from there would remove the fade altogether. So FadeIn takes the present opacity when load is true, which is the case of the starting game's cover, and still starts from 0 otherwise. The signature stays as it is, so callers are not affected.

Another option is to shorten the darkening in proportion to what is left, so a cover at 0.8 would need only 0.2 s. I reject that because the volume falls over 0.8 s, and the load would then cut the sound off before it is silent. Keeping the full second preserves the order that StartGame's comment describes, with the volume due at zero before the scene loads.

The three routines each spell out the same loop: an elapsed time, a clamped fraction, a wait and an increment. That repetition makes it easy for one of them to treat its start differently without anyone noticing. I gather the arithmetic into a small file-local FadeRamp with a start, an end and a duration, so that each routine has to state both ends. The waits stay inside the member routines, because I do not want to depend on how Routine treats coroutines outside a behaviour. The note about scaled time moves to the place where time is advanced.

The results of the two downward fades stay the same apart from floating-point rounding. VolumeFadeOut at 0.5 gives 0.5 * (1 - 0.5), which is 0.25, after 0.4 s of 0.8 s. The ramp gives 0.5 + (0 - 0.5) * 0.5, also 0.25. Each routine still writes its exact end value after the loop, so the final 0 or 1 does not depend on the last frame's length.

The edge cases carry over. A duration of zero makes Running() false at once, so Value() never divides by zero and the end value is written directly. A missing cover gives a start of 0 and no writes, while the timing and the load go on. A widget destroyed between frames is handled as before, because SetOpacity looks the Ref up again each time.

A test for the cover should tick part of the opening, call StartGame, and check that alpha never falls below its value at the tap and reaches 1 before the load. A second test should call StartGame before the first frame has run and check that the cover's object stays active and ends opaque. A background fade deserves a check too: it should still begin at 0 when load is false.

For the frozen menu, a test should call SetPanel and Back after StartGame and check that currentPanel, lastPanel and the logo are unchanged. It should also let a promotion with its picture arrive during the fade and check that its count does not grow. One behaviour is worth knowing: if the gameplay scene fails to load, starting_ stays true, as it does now, and the panels then stay fixed as well. Recovering from a failed load is a separate matter that I leave alone.

@@ -3,8 +3,9 @@
  * and covers the screen, Start applies quality and hover, and the first LateUpdate begins
  * uncovering. After that Update polls the music, the back key, the promotion and the gamepad icon.
  * Panel changes go through SetPanel, which keeps currentPanel, the visible panels, the hover and
- * the logo in step. StartGame reuses the opening's cover to darken the screen, and the fade
- * routine itself loads the next scene when it is done.
+ * the logo in step. StartGame reuses the opening's cover to darken the screen, from whatever
+ * opacity the opening has left it, and the fade routine itself loads the next scene when it is
+ * done. From StartGame on the panels, the logo and the promotion hold still.
  */
 #include "menus/MainMenu.h"
 #include "menus/CustomPanel.h"
@@ -46,6 +47,28 @@
 }
 bool Is(PanelName p, PanelName q) { return p == q; }
 
+// Writes a widget's opacity if the widget still exists. The fades hold theirs through a Ref and come
+// here after each wait, since it may be gone by the next frame.
+void SetOpacity(const Ref<UIRect>& widget, float alpha) {
+    if (UIRect* r = widget.get()) r->alpha = alpha;
+}
+
+// The course of one fade: a value led evenly from one end to the other over a number of seconds.
+// Every fade names both ends, so none can begin with a jump unnoticed.
+struct FadeRamp {
+    float from;
+    float to;
+    float duration;
+    float elapsed = 0;
+
+    // False from the start for a duration of zero, so Value never divides by it.
+    bool Running() const { return elapsed < duration; }
+    float Value() const { return from + (to - from) * Mathf::Clamp01(elapsed / duration); }
+    // Scaled time is used, so the fades rely on the time scale of 1 that Awake sets; at a scale of
+    // zero they would not advance.
+    void Advance() { elapsed += Time::deltaTime; }
+};
+
 // The first object, depth first from t itself, that the keys can reach
 // (hidden objects are passed over).
 GameObject* FirstNavigable(Transform* t) {
@@ -154,6 +177,9 @@
 }
 
 void MainMenu::OfferPromotion() {
+    // SetPanel would refuse the panel while a game is starting, and the showing must not be counted
+    // when nobody sees it.
+    if (starting_) return;
     FutureAd* ad = futureAd.get();
     // Leaving here, or below while the picture is missing, keeps isNotShown true, so the offer is
     // tried again next frame. That is how a download that finishes late still gets shown.
@@ -184,6 +210,9 @@
 // ---------------------------------------------------------------- panels
 
 void MainMenu::SetPanel(PanelName p) {
+    // Once a game is starting, the menu stays as it is under the darkening cover: a late button or
+    // back key must not move the panels or bring back the logo that StartGame has hidden.
+    if (starting_) return;
     // Both fields change before any panel is touched. Asking for the panel already shown makes
     // lastPanel equal to it.
     lastPanel = currentPanel;
@@ -242,6 +271,9 @@
     // Left running, the opening fade would write the same opacity each frame and hide the cover at
     // its end.
     StopRoutine(opening_fade_);  // a tap during the opening: the cover only darkens now
+    // Before the first LateUpdate the opening fade is requested but not yet running, so there is
+    // nothing to stop; the request is withdrawn instead.
+    fade_to_transparent = false;
     Level::loadGame = 1;
     // This fade also loads the scene, even when there is no cover to draw. The sound takes 0.8 s
     // and the cover 1.0 s, so the volume is due to reach zero before the load.
@@ -264,20 +296,21 @@
 // ---------------------------------------------------------------- fades
 
 Routine MainMenu::FadeIn(UIRect* w, float duration, bool load) {
-    // The widget is held through a Ref and looked up again after each wait, since it may be gone
-    // by the next frame; the timing and the optional load carry on without it.
+    // The timing and the optional load carry on even if the widget goes away.
     Ref<UIRect> widget = w;
-    float t = 0;
-    while (t < duration) {
-        if (UIRect* r = widget.get()) r->alpha = Mathf::Clamp01(t / duration);
+    // With a load to follow, the widget is the cover of a starting game. The opening may have left
+    // it half clear, so it darkens from there: from 0.8 it is at 0.9 halfway through. Any other
+    // widget appears from clear.
+    float from = load && w ? w->alpha : 0.0f;
+    FadeRamp ramp{from, 1, duration};
+    while (ramp.Running()) {
+        SetOpacity(widget, ramp.Value());
         co_await NextFrame{};
-        // Scaled time is used, so the fades rely on the time scale of 1 that Awake sets; at a
-        // scale of zero they would not advance.
-        t += Time::deltaTime;
+        ramp.Advance();
     }
     // The loop ends without drawing its last step, so full opacity is set here. It also covers a
     // duration of zero.
-    if (UIRect* r = widget.get()) r->alpha = 1;
+    SetOpacity(widget, 1);
     if (load) Engine::Get().LoadScene("LoadGameplay");
 }
 
@@ -288,11 +321,12 @@
     if (!widget) co_return;
     // The starting opacity is read once and scaled down, which avoids a jump: from 0.8, halfway
     // through the 2.5 s fade, the cover is at 0.4.
-    float a = widget->alpha, t = 0;
-    while (t < duration) {
-        if (UIRect* r = widget.get()) r->alpha = a * (1 - Mathf::Clamp01(t / duration));
+    float from = widget->alpha;
+    FadeRamp ramp{from, 0, duration};
+    while (ramp.Running()) {
+        SetOpacity(widget, ramp.Value());
         co_await NextFrame{};
-        t += Time::deltaTime;
+        ramp.Advance();
     }
     if (UIRect* r = widget.get()) {
         r->alpha = 0;
@@ -303,11 +337,12 @@
 Routine MainMenu::VolumeFadeOut(float duration) {
     // Each step is computed from the volume at the start, not from the previous step, so the fall
     // is linear: 0.5 becomes 0.25 after 0.4 s of 0.8 s.
-    float v = AudioListener::volume, t = 0;
-    while (t < duration) {
-        AudioListener::volume = v * (1 - Mathf::Clamp01(t / duration));
+    float from = AudioListener::volume;
+    FadeRamp ramp{from, 0, duration};
+    while (ramp.Running()) {
+        AudioListener::volume = ramp.Value();
         co_await NextFrame{};
-        t += Time::deltaTime;
+        ramp.Advance();
     }
     // The listener's volume is shared and stays at zero after this; Awake sets it from the saved
     // value when the menu next opens.
